Only the Vorna world can be checksummed from the command line, with `vorna-digests`. To learn the checksums of a Quillfort or undub world, one has to write hundreds of megabytes to disk and checksum the files separately.

Add `quillfort-digests` and `undub-digests`. Neither needs a folder, and both honour `--seed`. The first should print the CRC-32 of both US images, both French images and the translation's two temporary files. The second should print the CRC-32 of the voice package and of the embedded data, plus the boot executable's EDC. `vorna-digests` must print exactly what it prints now.

The tool generates three kinds of data, but only one of them can be checked without touching the disk. In `run`, the `vorna-digests` branch calls `Vorna::computeReleaseDigests` and prints four values. `runQuillfort` has no counterpart, and the undub branches only write a package file or a pack. Anyone who wants to compare a Quillfort or undub result against the expected bytes must first write those bytes out.

That detour is expensive. `Quillfort::imageSectors` gives 305586 and 292815 sectors for the two images, which at 2352 bytes per sector is about 1.4 GB for the US pair alone. The undub package is fixed at 759,601,920 bytes. A checksum is four bytes, so a dedicated command that streams the data and keeps only the CRC is a much better fit for this question.

The building blocks already exist in the generator. `CrcSink` computes the CRC-32 of everything written to it, and the world-writing functions accept any `ByteSink`. `Quillfort::World::writeImage` takes a disc and a `french` flag, `writeSourceTemp` and `writeTargetTemp` stream the two work files, and `Undub::writePackage` streams the voice package. For the US images there is even a finished function, `Quillfort::imageCrcs`. What is missing is only the command-line side.

For Quillfort I print six values. The US CRCs identify the input, and the French CRCs are what a correct translation run has to produce, since the French images are described as the ones the translation program writes. I also include the CRCs of "~in.tmp" and "~out.tmp". When a French image does not match, these two tell whether the work files were already wrong or whether the fault lies in assembling the image.

For the undub I print three values: the CRC-32 of "jap_data.dat", the CRC-32 of the UNDUB_DATA bytes, and `usBootEdc`. The last two come from `Undub::makeData`, whose `Data` structure already holds both the embedded bytes and the EDC. I label the EDC `usBootEdc` and not as a CRC, because it uses a different polynomial and would never match what an ordinary CRC-32 tool reports for the same sector.

Constness needs a little care. `writeSourceTemp` is not a const member, because writing "~in.tmp" fills in the CRC-32 of the table rows. The Quillfort digest function therefore takes a non-const `World&`, while the Vorna and undub ones take a const reference. `runQuillfort` already holds its world as a non-const object, so nothing has to change there. I compute the image CRCs first and the temporary files afterwards, so the images are streamed before the rows are modified.

The output format is currently one `printf` with four names baked into the format string. Copying that twice with different names would leave three places to keep in step. I prefer a small `Digest` pair of name and value, and one `printDigests` function that writes each pair as the name, a space and `0x%08X`. Each world then gets a function that returns its list, and the branches in `run` and `runQuillfort` stay short.

Moving `vorna-digests` onto that shared printer must not alter its output, because a script may well parse it. The names remain `disc1Crc`, `disc2Crc`, `track2Crc` and `bootFingerprint`, in that order. If `disc1Crc` were 0x1A, the present format string would print `disc1Crc 0x0000001A` followed by a newline, and the new one prints the same characters. The other three lines follow the same pattern.

The last line of `parse` also has to change. It exempts only `vorna-digests` from the folder requirement, so adding the new names to `commands` alone would still make them fail without a folder. I name the three digest commands explicitly there. A test for the suffix "-digests" would be shorter, but it would hide the rule in a naming convention, and an explicit comparison matches how the rest of the dispatch reads.

Take `quillfort-digests --seed 7` as an example. Today the name is not in `commands`, so `parse` rejects it and the user gets the usage text on stderr. With the change, the name is accepted, the empty folder is allowed, `runQuillfort` builds the world from seed 7, and six lines appear on stdout. Without `--seed`, `runQuillfort` already falls back to `Quillfort::defaultSeed`, so the new command picks up the same default as the other Quillfort commands.

`undub-digests` without arguments behaves similarly. It is rejected today; afterwards it goes through `run`, which builds the Vorna world the undub commands also use, and prints `packageCrc`, `embeddedCrc` and `usBootEdc`. Its results therefore describe the same data that `undub-package` and `undub-pack` write for that seed. A folder on a digest command is still accepted and ignored, as it is for `vorna-digests`; I see no reason to treat the new names differently.

Each list is complete before `printDigests` runs. If building or streaming a world throws, no half-finished list reaches stdout, and the exception probably ends in the tool's general error handling. The price is that nothing is displayed while the long streams are being computed. For a command whose output is meant to be compared or captured, an all-or-nothing list is worth more than early lines.

The alternative would be a checksum flag on the existing commands, say on `quillfort-fr` or `undub-package`. I decided against it because these commands exist to write files and require a folder, so a flag would turn them into something else and complicate the folder rule further. Separate commands follow the precedent of `vorna-digests`. The usage text and the comment at the top need the two new names as well, otherwise the commands would be hard to discover.

A test should first pin the exact text of `vorna-digests` for a fixed seed, so that the shared printer cannot drift. For the new commands, it should compare each printed image or package CRC with the CRC-32 of the corresponding file written by `quillfort-us`, `quillfort-fr` or `undub-package` with the same seed. It should also check that both commands succeed without a folder, that two runs with one seed agree, and that `undub-pack` without a folder is still a usage error.

@@ -10,8 +10,10 @@
 //   ostrak_worldgen quillfort-us <folder> [--seed N]
 //   ostrak_worldgen quillfort-fr <folder> [--seed N]
 //   ostrak_worldgen quillfort-pack <folder> [--xdelta3 PATH] [--seed N]
+//   ostrak_worldgen quillfort-digests [--seed N]
 //   ostrak_worldgen undub-package <folder> [--seed N]
 //   ostrak_worldgen undub-pack <folder> [--seed N]
+//   ostrak_worldgen undub-digests [--seed N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +50,19 @@
     "       ostrak_worldgen vorna-digests [--seed N]\n"
     "       ostrak_worldgen undub-package <folder> [--seed N]\n"
     "       ostrak_worldgen undub-pack <folder> [--seed N]\n"
+    "       ostrak_worldgen undub-digests [--seed N]\n"
     "       ostrak_worldgen quillfort-us <folder> [--seed N]\n"
     "       ostrak_worldgen quillfort-fr <folder> [--seed N]\n"
     "       ostrak_worldgen quillfort-pack <folder> [--xdelta3 PATH] [--seed N]\n"
+    "       ostrak_worldgen quillfort-digests [--seed N]\n"
     "       ostrak_worldgen --help\n";
 
 // The only names accepted as the first argument; parse rejects anything else before looking at
 // flags.
-constexpr const char* commands[] = {"vorna-us",      "vorna-fr",      "vorna-files", "vorna-pack",
-                                    "vorna-digests", "undub-package", "undub-pack",  "quillfort-us",
-                                    "quillfort-fr",  "quillfort-pack"};
+constexpr const char* commands[] = {
+    "vorna-us",      "vorna-fr",      "vorna-files",    "vorna-pack",
+    "vorna-digests", "undub-package", "undub-pack",     "undub-digests",
+    "quillfort-us",  "quillfort-fr",  "quillfort-pack", "quillfort-digests"};
 
 int usage() {
     std::fputs(usageText, stderr);
@@ -93,8 +98,11 @@
             return false;
         }
     }
-    // vorna-digests prints to stdout and needs no folder; each other command requires one.
-    return options.command == "vorna-digests" || !options.folder.empty();
+    // The digests commands print to stdout and need no folder; each other command requires one.
+    const bool printsDigests = options.command == "vorna-digests" ||
+                               options.command == "quillfort-digests" ||
+                               options.command == "undub-digests";
+    return printsDigests || !options.folder.empty();
 }
 
 // The exit status of a command: 0, or 1 once its error is on stderr.
@@ -104,6 +112,63 @@
         return 1;
     }
     return 0;
+}
+
+// One output line of a digests command.
+struct Digest {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Each digest prints as its name and eight uppercase hex digits, one per line.
+void printDigests(const std::vector<Digest>& digests) {
+    for (const Digest& digest : digests) {
+        std::printf("%s 0x%08X\n", digest.name, digest.value);
+    }
+}
+
+// The four values a translation pack records about the US release.
+std::vector<Digest> vornaDigests(const Vorna::World& world) {
+    const Vorna::ReleaseDigests d = Vorna::computeReleaseDigests(world);
+    return {{"disc1Crc", d.disc1Crc},
+            {"disc2Crc", d.disc2Crc},
+            {"track2Crc", d.track2Crc},
+            {"bootFingerprint", d.bootFingerprint}};
+}
+
+// CRC-32 of the US images, of the French images the translation must write, and of its two
+// temporary files, which tell a bad work file from a badly assembled image. Everything is
+// streamed, so nothing reaches the disk. The world is not const because writing "~in.tmp"
+// fills in the CRC-32 of its table rows.
+std::vector<Digest> quillfortDigests(Quillfort::World& world) {
+    const auto us = Quillfort::imageCrcs(world);
+    CrcSink french[2];
+    for (int d = 0; d < 2; ++d) {
+        world.writeImage(d, true, french[d]);
+    }
+    CrcSink sourceTemp;
+    world.writeSourceTemp(sourceTemp);
+    CrcSink targetTemp;
+    world.writeTargetTemp(targetTemp);
+    return {{"disc1Crc", us[0]},
+            {"disc2Crc", us[1]},
+            {"frenchDisc1Crc", french[0].crc()},
+            {"frenchDisc2Crc", french[1].crc()},
+            {"sourceTempCrc", sourceTemp.crc()},
+            {"targetTempCrc", targetTemp.crc()}};
+}
+
+// CRC-32 of "jap_data.dat" and of UNDUB_DATA, then the EDC of the US boot executable's first
+// sector, which is no CRC-32 and keeps its own name for that reason.
+std::vector<Digest> undubDigests(const Vorna::World& world) {
+    CrcSink package;
+    Undub::writePackage(world, package);
+    const Undub::Data data = Undub::makeData(world);
+    CrcSink embedded;
+    embedded.write(data.embedded.data(), data.embedded.size());
+    return {{"packageCrc", package.crc()},
+            {"embeddedCrc", embedded.crc()},
+            {"usBootEdc", data.usBootEdc}};
 }
 
 int runQuillfort(const Options& options) {
@@ -117,6 +182,9 @@
                                         error);
     } else if (options.command == "quillfort-pack") {
         ok = Quillfort::writeTranslationPack(world, options.folder, options.xdelta3, error);
+    } else if (options.command == "quillfort-digests") {
+        printDigests(quillfortDigests(world));
+        ok = true;
     } else {
         // Reached only for a quillfort- name that none of the branches above handles.
         return usage();
@@ -147,10 +215,10 @@
     } else if (options.command == "undub-pack") {
         ok = Undub::writePack(world, options.folder, error);
     } else if (options.command == "vorna-digests") {
-        const Vorna::ReleaseDigests d = Vorna::computeReleaseDigests(world);
-        // Each digest prints as eight uppercase hex digits, one per line.
-        std::printf("disc1Crc 0x%08X\ndisc2Crc 0x%08X\ntrack2Crc 0x%08X\nbootFingerprint 0x%08X\n",
-                    d.disc1Crc, d.disc2Crc, d.track2Crc, d.bootFingerprint);
+        printDigests(vornaDigests(world));
+        ok = true;
+    } else if (options.command == "undub-digests") {
+        printDigests(undubDigests(world));
         ok = true;
     } else {
         return usage();
